PlatValidateRect ignores any rectangle that does not cover the window's whole invalid area. Code that has just redrawn a full-width band at the top of that area still gets the band painted again, and validating an area in two halves leaves all of it invalid. Validating a strip that runs along one whole side of the invalid area should take that strip out of it, so that the next paint covers just the rest. Where the rest would not be a single rectangle, the invalid area should stay as it is, and a pending background erase must survive for what remains.

PlatValidateRect treats a given rectangle as all or nothing. It intersects the rectangle with rec->invalid, compares the four edges of the result with those of rec->invalid, and returns 0 without touching the record if any edge differs. Only full coverage reaches the lines that clear has_invalid and erase. A caller that drew part of the area gets the success value, and what it said is dropped.

Take an invalid area of {0, 0, 200, 100}, written as left, top, right, bottom. A caller validates {0, 0, 200, 40}. The intersection's bottom is 40, not 100, so the function returns and all 100 rows stay invalid. If the caller then validates {0, 40, 200, 100}, the top differs, and the record is again untouched. The two calls together cover everything, yet the window is still due a full paint.

A record keeps its damage as one PlatRect, and that limits what can be done here. Taking a corner or a hole out of a rectangle leaves a shape that one PlatRect cannot hold, and representing it would need a region type or a list of rectangles in WindowRecord, which the rest of the window layer shares. That is far too much for this need. A strip along a whole side is the case that fits: what remains is again a rectangle, so the existing field can hold it exactly.

I put the geometry in a small static helper, RectWithout, which takes the area and the part and returns what is left. It clips the part to the area first, so a caller may pass a rectangle that reaches beyond the damage. If the clipped part matches both the width and the height, the result is an empty rectangle. If it matches one of them and touches an edge in the other direction, that edge moves inwards. In any other case the area comes back unchanged. Keeping this apart from the record handling leaves PlatValidateRect with one question to ask: is anything left?

With the example above, the first call now stores {0, 40, 200, 100}. The second call covers that remainder, so RectWithout returns an empty rectangle and the function goes on to the lines that validate the window, as full coverage does today. A null rectangle still skips the geometry and validates everything. By contrast, {0, 30, 200, 60} on the original area is a band across the middle: it matches the width but touches neither the top nor the bottom, so the area stays {0, 0, 200, 100}. Moving an edge there would either lose damage nobody has painted or claim a trim that did not happen.

The early return matters for the other fields of the record. While something is left, has_invalid stays true, because the window still has to paint, and the queue's paint_count must not move either, since it counts windows with something to paint and not rectangles. The erase flag also stays as it was: if the background was due to be erased, it is still due under the remainder. Nobody needs to be woken, because trimming creates no new work. The record is only changed after LookupWindow, under the same table lock the function already relies on.

An empty rectangle, or one lying wholly outside the damage, deserves care. I check the clipped part with RectIsEmpty before comparing edges, because a degenerate rectangle could otherwise share a left and right edge with the area and look like a strip. Such a call changes nothing, as now. The return values also stay the same: 0 whether the rectangle trimmed, validated or had no effect.

Tests should validate a strip on each of the four sides and read back the remainder through PlatBeginPaint, then validate two complementary halves and expect no paint to be pending. They should also pin that a corner, a middle band and a rectangle outside the area leave the damage whole, and that a requested erase still happens after a trim. The comment that opens the source should mention the trimming too, since it describes how the invalid rectangle is kept.

@@ -1,6 +1,7 @@
 // Painting and invalidation: the invalid rectangle each window keeps (in client
 // coordinates, children invalidated with the area of their parent they cover), the choice
-// of the next window to paint, and the paint message with its Begin/End pair.
+// of the next window to paint, and the paint message with its Begin/End pair. Validating a
+// strip along a whole side of the invalid rectangle trims it; it always stays one rectangle.
 //
 // Lock order as in the queues: the table lock may be taken before a queue lock.
 #include "platform/window/window_paint.h"
@@ -40,6 +41,26 @@
 }
 
 // ---- Invalid rectangles ---------------------------------------------------------------
+
+// What is left of `area` once `part` is taken away, as one rectangle: empty when `part`
+// covers it all, a smaller one when `part` is a strip along a whole side. Any other part (a
+// corner, a hole, a band across the middle) leaves no rectangle, so `area` stays whole.
+static PlatRect RectWithout(const PlatRect& area, const PlatRect& part) {
+    PlatRect cut = RectIntersect(part, area);
+    if (RectIsEmpty(cut)) return area;
+    bool full_width = cut.left == area.left && cut.right == area.right;
+    bool full_height = cut.top == area.top && cut.bottom == area.bottom;
+    if (full_width && full_height) return PlatRect{};
+    PlatRect rest = area;
+    if (full_width) {
+        if (cut.top == area.top) rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom) rest.bottom = cut.top;
+    } else if (full_height) {
+        if (cut.left == area.left) rest.left = cut.right;
+        else if (cut.right == area.right) rest.right = cut.left;
+    }
+    return rest;
+}
 
 static bool VisibleChain(WindowRecord* rec) {
     while (rec) {
@@ -98,11 +119,13 @@
     if (!rec) return 1;
     if (!rec->has_invalid) return 0;
     if (rect) {
-        // Only a rectangle that covers the whole invalid one validates it.
-        PlatRect inter = RectIntersect(*rect, rec->invalid);
-        if (inter.left != rec->invalid.left || inter.top != rec->invalid.top ||
-            inter.right != rec->invalid.right || inter.bottom != rec->invalid.bottom)
+        // While something is left the window still has to paint, and to erase if that was
+        // asked for: only the rectangle changes, not the queue's count.
+        PlatRect rest = RectWithout(rec->invalid, *rect);
+        if (!RectIsEmpty(rest)) {
+            rec->invalid = rest;
             return 0;
+        }
     }
     rec->has_invalid = false;
     rec->erase = false;
